The window's lines and resistance-thermometer buttons are written out figure by figure. A panel corner is repeated in several line rows, so moving an edge means changing them all alike. If one is forgotten, the frame stays open and the program still builds. The eleven button rows likewise repeat one look and retype the type names.

Each frame's position and stroke, the buttons' common look and their captions should be stated once. The build should fail when a radio button or text box lies outside its frame, or a panel outside the client area. Both tables must keep today's values.

The line table holds 24 rows of absolute coordinates, but the window has only five rectangles: two panels, two entry boxes and the button grid. Each rectangle is known only through the rows that draw it. The trailing comments, such as "left panel frame, bottom", are the only place that says which rows belong together. The compiler sees 24 unrelated lines, so it cannot tell when one of them no longer fits its neighbours.

The left panel shows the cost. Its bottom, 4800, stands in Line4, in Line2 and twice in Line3. Its right edge, 3600, stands in Line1, twice in Line2 and in Line3. The entry box within it lies 60 twips inside the left, right and bottom edges, so its four rows depend on the same figures without saying so. The right panel repeats the pattern, and there the button grid also shares the entry box's left and right edges at 3780 and 8340.

The two assertions after the table do not help with this. One counts 24 rows, and the other requires each line to be horizontal or vertical. Suppose I move the bottom of the left panel to 4860 and change only Line3. The row becomes 120, 4860, 3600, 4860, which is still horizontal, and the count is still 24. Line4 and Line2 still end at 4800, which is 60 twips short, or 4 pixels at 15 twips per pixel. The build accepts a frame whose lower corners are open.

I therefore want the rectangle to be the thing that is written down. A small Frame struct holds the four edges, the stroke width and the colour. LineRow values are then computed from a Frame: the top and bottom edges run from frame.left to frame.right, and the side edges run from frame.top to frame.bottom. With 4860 as the bottom of kLeftPanel, Line3 lies at 4860 and Line4 and Line2 end there too, because all three read the same member.

The inner frames follow from the panels. Within() puts a frame kFrameInset, that is 60 twips, inside a panel's left and right edges, and EntryBox() uses the same inset at the bottom. For the left panel this gives 180, 3240, 3540 and 4740, and for the right one 3780, 3240, 8340 and 4740, exactly the present figures. The button grid becomes Within(kRightPanel, 1680, 3120, kGrid). The right panel takes its top and bottom from the left one, since both are 1560 and 4800 today.

The panels' top edges need separate treatment, because each is broken by a title. Line5 runs from 120 to 240 and Line1 from 1320 to 3600. Line14 and Line13 do the same on the right, with the gap between 3840 and 4920. I keep the gap positions as plain numbers in those rows and take only the outer ends and the height from the panel. The gaps belong to the title labels and do not follow from the frame, so deriving them from the labels' boxes would change the values.

Two rows run against the usual direction: Line12 and Line17 go from the bottom up, with 4800 before 1560 and 4740 before 3240. The covered rectangle probably does not depend on the order of the ends. Still, LineTable() hands out the raw rows, and a restructuring should not make anybody check that. A tiny Reversed() keeps these two rows exactly as they are, at the price of one slightly odd helper.

An alternative is to leave the literal table and add assertions that compare the corners of related rows. That would catch the forgotten row, but every move would still need all the figures changed by hand. The assertions would also have to name the rows of each frame, which is the grouping that the Frame constants express directly. Deriving the rows prevents the mismatch instead of reporting it.

The eleven radio button rows have the same weakness in another form. They all repeat Vrinda(14.25), two default colours, kLeft and kTransparent, and each spells out a caption that equals the name of its RtdType. Only the row name, the box and the type really differ. A RadioButton() function that takes just those makes the rows shorter and the differing heights, 180, 225 and 255, easier to see.

The caption comes from TypeData(type).name. For Option1 the row says "Pt10" today, and the name of RtdType::Pt10 is also "Pt10", so the text stays the same. One detail matters here: name is a std::string_view, while text is a const char* that must end in a null. The catalogue names are string literals, so data() is safe. I keep the existing check that compares the caption with the type's name, because it now also proves the termination at compile time. Its comment should say so, or someone may delete the check as redundant.

Making frames easy to move creates a new way to go wrong: the lines follow, but the controls inside do not, since their boxes are still absolute. So I add a check that each radio button lies inside kButtonGrid and each text box inside one of the two entry boxes. It holds for the present figures. Option3, for example, ends at 6960 + 1095 = 8055, left of the grid's 8340, and Text3 ends at 4800 + 3015 = 7815.

If somebody narrows the right panel to 8000, the grid's right edge becomes 7940. Option3 then sticks out at 8055 and the build stops. Today the same change to the lines alone would compile. I make the comparisons strict, because a control that touches the frame would lie under its stroke. The panels themselves must also lie inside the client area of 8520 by 4875 twips and must not overlap each other, which two more assertions cover.

I leave the labels and the text box rows as they are. The labels differ in font, colour and alignment from row to row, so a helper for them would need nearly as many arguments as the row has fields. The text boxes do share a look, but there are only four of them, and the new containment check already ties them to their frames.

For the callers nothing changes. The form still creates its controls and lines in table order, and the caption fitting still walks the same tables, with identical rows behind ControlTable() and LineTable(). The new rules are compile-time assertions, so the build itself tests them. A runtime test could still pin a few derived rows, best Line12 with its ends from 4800 up to 1560, Line1 starting at 1320, and Line19(1) at height 3120, because each of them depends on a different helper.

@@ -32,12 +32,41 @@
 constexpr Colour kScrollBar = System(SystemColour::kScrollBar);
 constexpr Colour kGrid = Rgb(0x00C0C0);
 
+// A rectangle that lines are drawn along: its edges, and the stroke its lines have in common.
+struct Frame {
+    int left, top, right, bottom;  // twips
+    int width;                     // pixels
+    Colour colour;
+};
+
+// The frames inside a panel keep this distance, in twips, to its edges.
+constexpr int kFrameInset = 60;
+constexpr Frame Within(const Frame& panel, int top, int bottom, Colour colour) {
+    return {panel.left + kFrameInset, top, panel.right - kFrameInset, bottom, 2, colour};
+}
+constexpr Frame EntryBox(const Frame& panel) {
+    return Within(panel, 3240, panel.bottom - kFrameInset, kScrollBar);
+}
+
+constexpr Frame kLeftPanel{120, 1560, 3600, 4800, 3, kScrollBar};
+constexpr Frame kRightPanel{3720, kLeftPanel.top, 8400, kLeftPanel.bottom, 3, kScrollBar};
+constexpr Frame kLeftEntryBox = EntryBox(kLeftPanel);
+constexpr Frame kRightEntryBox = EntryBox(kRightPanel);
+constexpr Frame kButtonGrid = Within(kRightPanel, 1680, 3120, kGrid);
+
 using enum ControlKind;
 using enum Caption;
 using enum Align;
 
 constexpr bool kOpaque = true;
 constexpr bool kTransparent = false;
+
+// A button of the grid, captioned with the name of its resistance thermometer.
+constexpr ControlRow RadioButton(const char* name, int left, int top, int width, int height,
+                                 RtdType type) {
+    return {name, kRadioButton, left, top, width, height, kText, TypeData(type).name.data(),
+            Vrinda(14.25), kDefaultColour, kDefaultColour, kLeft, kTransparent, type};
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -74,22 +103,24 @@
     {"Text3",     kTextBox,      4800, 3360, 3015,  495, kText,            "0",                    SimSun(24),          Rgb(0xFF8000),      Rgb(0xC0FFFF),      kRight,  kOpaque},
     {"Text4",     kTextBox,      4800, 4080, 3015,  495, kText,            "0.000",                SimSun(24),          kHighlight,         Rgb(0xC0FFFF),      kRight,  kOpaque},
 
-    {"Option1",   kRadioButton,  3960, 1800,  975,  255, kText,            "Pt10",                 Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::Pt10},
-    {"Option2",   kRadioButton,  5640, 1800,  975,  225, kText,            "Pt100",                Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::Pt100},
-    {"Option3",   kRadioButton,  6960, 1800, 1095,  255, kText,            "Pt1000",               Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::Pt1000},
-    {"Option10",  kRadioButton,  3960, 2160, 1095,  180, kText,            "Pt500",                Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::Pt500},
-    {"Option11",  kRadioButton,  5640, 2160, 1095,  180, kText,            "Pt800",                Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::Pt800},
-    {"Option7",   kRadioButton,  3960, 2520,  975,  180, kText,            "BA1",                  Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::BA1},
-    {"Option8",   kRadioButton,  5640, 2520,  975,  180, kText,            "BA2",                  Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::BA2},
-    {"Option9",   kRadioButton,  7080, 2520,  975,  180, kText,            "G53",                  Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::G53},
-    {"Option4",   kRadioButton,  3960, 2805, 1095,  255, kText,            "Cu10",                 Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::Cu10},
-    {"Option5",   kRadioButton,  5640, 2805,  975,  255, kText,            "Cu50",                 Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::Cu50},
-    {"Option6",   kRadioButton,  7080, 2805,  975,  255, kText,            "Cu100",                Vrinda(14.25),       kDefaultColour,     kDefaultColour,     kLeft,   kTransparent, RtdType::Cu100},
+    //          name        left  top   width height type
+    RadioButton("Option1",  3960, 1800,  975,  255, RtdType::Pt10),
+    RadioButton("Option2",  5640, 1800,  975,  225, RtdType::Pt100),
+    RadioButton("Option3",  6960, 1800, 1095,  255, RtdType::Pt1000),
+    RadioButton("Option10", 3960, 2160, 1095,  180, RtdType::Pt500),
+    RadioButton("Option11", 5640, 2160, 1095,  180, RtdType::Pt800),
+    RadioButton("Option7",  3960, 2520,  975,  180, RtdType::BA1),
+    RadioButton("Option8",  5640, 2520,  975,  180, RtdType::BA2),
+    RadioButton("Option9",  7080, 2520,  975,  180, RtdType::G53),
+    RadioButton("Option4",  3960, 2805, 1095,  255, RtdType::Cu10),
+    RadioButton("Option5",  5640, 2805,  975,  255, RtdType::Cu50),
+    RadioButton("Option6",  7080, 2805,  975,  255, RtdType::Cu100),
 };
 static_assert(std::size(kControls) == 41);
 
 // Exactly the radio buttons carry a resistance thermometer, each type one button, captioned with
-// the type's name.
+// the type's name. RadioButton() passes the name on without its length, so comparing the caption
+// with it also proves that a null ends the name.
 constexpr bool EveryTypeHasItsButton() {
     for (const ControlRow& row : kControls) {
         if ((row.kind == kRadioButton) != row.rtd_type.has_value()) return false;
@@ -106,39 +137,83 @@
 }
 static_assert(EveryTypeHasItsButton());
 
-// Every line of the two outer frames and the two entry boxes has the scroll-bar colour, every line
-// of the button grid #00C0C0. Line1 is drawn inside its width, which for a line is the same stroke.
+// The lines of a frame run from edge to edge, left to right or top to bottom, so they meet at its
+// corners wherever the frame lies.
+constexpr LineRow Across(const char* name, const Frame& f, int y) {
+    return {name, f.left, y, f.right, y, f.width, f.colour};
+}
+constexpr LineRow Down(const char* name, const Frame& f, int x) {
+    return {name, x, f.top, x, f.bottom, f.width, f.colour};
+}
+constexpr LineRow TopEdge(const char* name, const Frame& f) { return Across(name, f, f.top); }
+constexpr LineRow BottomEdge(const char* name, const Frame& f) { return Across(name, f, f.bottom); }
+constexpr LineRow LeftEdge(const char* name, const Frame& f) { return Down(name, f, f.left); }
+constexpr LineRow RightEdge(const char* name, const Frame& f) { return Down(name, f, f.right); }
+
+// A piece of the top edge, on one side of the panel's title.
+constexpr LineRow TopPiece(const char* name, const Frame& f, int x1, int x2) {
+    return {name, x1, f.top, x2, f.top, f.width, f.colour};
+}
+
+// The same line from its other end.
+constexpr LineRow Reversed(const LineRow& l) {
+    return {l.name, l.x2, l.y2, l.x1, l.y1, l.width, l.colour};
+}
+
+// Line1 is drawn inside its width, which for a line is the same stroke.
 constexpr LineRow kLines[] = {
-    // name        x1    y1    x2    y2  width colour
-    {"Line1",     1320, 1560, 3600, 1560, 3, kScrollBar},  // left panel frame, top right of the title
-    {"Line5",      120, 1560,  240, 1560, 3, kScrollBar},  // left panel frame, top left of the title
-    {"Line4",      120, 1560,  120, 4800, 3, kScrollBar},  // left panel frame, left
-    {"Line2",     3600, 1560, 3600, 4800, 3, kScrollBar},  // left panel frame, right
-    {"Line3",      120, 4800, 3600, 4800, 3, kScrollBar},  // left panel frame, bottom
-    {"Line7",      180, 3240, 3540, 3240, 2, kScrollBar},  // left entry box, top
-    {"Line6",      180, 3240,  180, 4740, 2, kScrollBar},  // left entry box, left
-    {"Line8",     3540, 3240, 3540, 4740, 2, kScrollBar},  // left entry box, right
-    {"Line9",      180, 4740, 3540, 4740, 2, kScrollBar},  // left entry box, bottom
-    {"Line14",    3720, 1560, 3840, 1560, 3, kScrollBar},  // right panel frame, top left of the title
-    {"Line13",    4920, 1560, 8400, 1560, 3, kScrollBar},  // right panel frame, top right of the title
-    {"Line10",    3720, 1560, 3720, 4800, 3, kScrollBar},  // right panel frame, left
-    {"Line12",    8400, 4800, 8400, 1560, 3, kScrollBar},  // right panel frame, right
-    {"Line11",    3720, 4800, 8400, 4800, 3, kScrollBar},  // right panel frame, bottom
-    {"Line18",    3780, 3240, 8340, 3240, 2, kScrollBar},  // right entry box, top
-    {"Line15",    3780, 3240, 3780, 4740, 2, kScrollBar},  // right entry box, left
-    {"Line17",    8340, 4740, 8340, 3240, 2, kScrollBar},  // right entry box, right
-    {"Line16",    3780, 4740, 8340, 4740, 2, kScrollBar},  // right entry box, bottom
-    {"Line19(0)", 3780, 1680, 8340, 1680, 2, kGrid},       // button grid, top
-    {"Line19(1)", 3780, 3120, 8340, 3120, 2, kGrid},       // button grid, bottom
-    {"Line20",    3780, 1680, 3780, 3120, 2, kGrid},       // button grid, left
-    {"Line21",    8340, 1680, 8340, 3120, 2, kGrid},       // button grid, right
-    {"Line23",    3780, 2400, 8340, 2400, 2, kGrid},       // button grid, under the platinum rows
-    {"Line22",    3780, 2760, 8340, 2760, 2, kGrid},       // button grid, above the copper row
+    TopPiece("Line1", kLeftPanel, 1320, kLeftPanel.right),    // right of the title
+    TopPiece("Line5", kLeftPanel, kLeftPanel.left, 240),      // left of the title
+    LeftEdge("Line4", kLeftPanel),
+    RightEdge("Line2", kLeftPanel),
+    BottomEdge("Line3", kLeftPanel),
+    TopEdge("Line7", kLeftEntryBox),
+    LeftEdge("Line6", kLeftEntryBox),
+    RightEdge("Line8", kLeftEntryBox),
+    BottomEdge("Line9", kLeftEntryBox),
+    TopPiece("Line14", kRightPanel, kRightPanel.left, 3840),  // left of the title
+    TopPiece("Line13", kRightPanel, 4920, kRightPanel.right), // right of the title
+    LeftEdge("Line10", kRightPanel),
+    Reversed(RightEdge("Line12", kRightPanel)),
+    BottomEdge("Line11", kRightPanel),
+    TopEdge("Line18", kRightEntryBox),
+    LeftEdge("Line15", kRightEntryBox),
+    Reversed(RightEdge("Line17", kRightEntryBox)),
+    BottomEdge("Line16", kRightEntryBox),
+    TopEdge("Line19(0)", kButtonGrid),
+    BottomEdge("Line19(1)", kButtonGrid),
+    LeftEdge("Line20", kButtonGrid),
+    RightEdge("Line21", kButtonGrid),
+    Across("Line23", kButtonGrid, 2400),  // under the platinum rows
+    Across("Line22", kButtonGrid, 2760),  // above the copper row
 };
 // clang-format on
 static_assert(std::size(kLines) == 24);
 static_assert(std::all_of(std::begin(kLines), std::end(kLines),
                           [](const LineRow& l) { return l.x1 == l.x2 || l.y1 == l.y2; }));
+
+constexpr bool Contains(const Frame& frame, const ControlRow& row) {
+    return row.left > frame.left && row.left + row.width < frame.right && row.top > frame.top &&
+           row.top + row.height < frame.bottom;
+}
+
+// A frame moves with its lines but not with the controls in it: the radio buttons have to lie in
+// the button grid and each text box in one of the entry boxes.
+constexpr bool EveryFieldLiesInItsFrame() {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == kRadioButton && !Contains(kButtonGrid, row)) return false;
+        if (row.kind == kTextBox && !Contains(kLeftEntryBox, row) && !Contains(kRightEntryBox, row))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldLiesInItsFrame());
+
+// The panels lie side by side in the client area.
+static_assert(kLeftPanel.left > 0 && kLeftPanel.right < kRightPanel.left &&
+              kRightPanel.right < kClientWidthTwips);
+static_assert(kLeftPanel.top > 0 && kLeftPanel.bottom < kClientHeightTwips &&
+              kRightPanel.top > 0 && kRightPanel.bottom < kClientHeightTwips);
 
 // The light palette the window is drawn with: the colours of Qt's own default (Fusion) palette,
 // written out so that neither the desktop's colour scheme nor its style can change them. Active
